The tooltip and the follow-up list are placed only when a character is typed. If the view is then scrolled or resized, they keep their old client coordinates. They end up beside unrelated text, or the list runs past the bottom of a smaller view. While they are showing, both should stay with the text they were opened for when the view scrolls or its viewport changes size. They should hide once that place is no longer in the text area. The selected list entry and the debugger's value tips in the same tooltip window should be left alone.

The position of both windows is decided in one place, OnCharTyped. It converts the caret to a client point with TextToClient, derives one top from HintTop and another from ListTop, and passes the results to Show and ShowAt. The windows are children of the viewport, so these are client coordinates. They are correct for the scroll offset and the viewport size at the moment of typing.

Nothing in these lines computes them again. The constructor installs an event filter on the list only, and eventFilter acts on key presses only. A wheel turn or a drag of the scroll bar changes which text is at a given client point, but this class does not react to it. A resize is missed in the same way, although ListTop takes the viewport height and the list's x depends on the viewport width.

Take a line height of 16, a viewport 400 pixels high and a caret line whose top is 160. The hint's y is 142, which is one line height plus 2 above the line, and the list's y is 178, the same distance below it. After the view scrolls down by three lines, that line's top is 112. With the present code the requested positions remain 142 and 178, next to other text. With the new code they become 94 and 130.

A resize shows the second fault. If the same viewport shrinks to a height of 200 with the line still at 160, the list starts at 178 and is 100 pixels high, so half of it or more lies outside. ListTop already has the answer for this case: it puts the list 102 pixels above the line, at 58. It only has to be asked again.

The simplest alternative is to hide both windows on any scroll or resize. I reject it because a small turn of the wheel would discard a list that the user is about to choose from, and typing the word again would be the only way back. Hiding is right only when the text itself has gone out of sight, so I keep it for that case.

Following the current caret would also be wrong. OnCharTyped returns early when there is no word before the caret, so after a blank is typed the windows stay where the word was, while the caret has moved on. A scroll must not make them jump to the new caret. What has to be remembered is the text position for which they were last placed. One position is enough, because each pass that finds a word either shows or hides each window at that same caret.

The class declaration has to stay as it is, so the position needs a home outside the members. SourceViewHints is a QObject, and dynamic properties fit this well: the anchor is stored as a QPoint of character index and line, with the hint text beside it. The code that follows the text is then a function local to this file, which takes the view and the two windows and uses only their public interface.

The hint text is stored because the tooltip window is shared. The debugger shows variable values in it at the mouse position, and moving such a value to the anchor of an old hint would be a new bug. I therefore treat the tooltip as ours only while its text equals the stored hint. When the word had no hint, the stored text is empty. A variable value identical to the last hint would be mistaken for it, but hints are statement syntax and function prototypes, so I accept that.

The list should be moved, not shown again. ShowAt lists the entries anew, which probably drops the selected row, and a user who has moved into the list with Down would lose their place. A plain move keeps the contents, the selection and the focus. The x comes from FitInsideParent with the list's present width, which is the rule ShowAt documents. A list 150 pixels wide wanted at x 300 goes to 226 when the viewport is 400 wide.

For scrolling I listen to valueChanged of both scroll bars. I expect every scroll of the view to reach the bars, whether it comes from the wheel, the keys or a command. The order in which the view updates its own top line and the bar is its own business, so the connection is queued. By the time the windows are placed, TextToClient should give settled values. If typing itself scrolls the view, the queued call comes after OnCharTyped and computes the same place from the same anchor, so it does no harm.

For resizing I install the filter on the viewport and react to QEvent::Resize. The widget already has its new size when that event arrives, so the calculation can run at once. The event must still go on to the view, so the filter falls through to the base class. I test the event type before comparing against view_.viewport(), so that other events passing through, including those during destruction, do not touch the view.

An anchor can stop being valid, for example when an undo shortens the line or removes it while the list is up. Before converting the point I check it against GetLineCount and GetLineLength, and an anchor that is no longer in the text counts as out of sight. Otherwise the client point must lie inside the viewport to the right of the selection margin, so a horizontal scroll that pushes the word under the margin hides the windows too.

Both paths should share the arithmetic, so that typing and following cannot drift apart. One helper returns the x and the two tops for a text position, and OnCharTyped uses it as well. The inputs for a typed character are the same as before, so the positions at typing time do not change. The existing rules for Escape, close keys, loss of focus and a missing word are not involved.

A test should type a word with follow-ups, scroll by a few lines, process the event loop and compare the list's y with ListTop for the new line top. Others should shrink the viewport and expect the list above the line, scroll the line away and expect both windows hidden, and select a row before scrolling and expect it to be still selected. One more should show a different text in the tooltip, as the debugger does, then scroll, and expect that tooltip neither to move nor to hide.

@@ -2,7 +2,9 @@
  * Owns a view's tooltip and follow-up list and keeps them in step with typing and keys. Typed
  * characters update both windows from the word before the caret. Keys reach PreTranslate from the
  * view, or through the event filter when the list has the focus, and the flag inList tells the two
- * paths apart. That flag decides whether a close key is used up.
+ * paths apart. That flag decides whether a close key is used up. When the view scrolls or its
+ * viewport is resized, the windows stay with the text they were shown for, and hide once that
+ * text is out of sight.
  */
 #include "ide/editor/ui/SourceViewHints.h"
 
@@ -16,6 +18,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
+#include <QString>
+#include <QVariant>
 
 namespace ide {
 
@@ -45,6 +52,66 @@
     return 0;
 }
 
+// Dynamic properties of the SourceViewHints object: the text position the windows were last
+// placed for, as a QPoint of character index and line, and the hint of the word there, empty
+// when it had none.
+constexpr char kAnchorProperty[] = "hintAnchor";
+constexpr char kHintTextProperty[] = "hintText";
+
+// Where the two windows go for a text position, in viewport client coordinates.
+struct HintPlace {
+    int x;
+    int tooltipTop;
+    int listTop;
+};
+
+HintPlace PlaceFor(CSourceView& view, TextPoint anchor)
+{
+    const QPoint at = view.TextToClient(anchor);
+    const int lineHeight = view.GetLineHeight();
+    return {at.x(), HintTop(at.y(), lineHeight), ListTop(at.y(), lineHeight, view.viewport()->height())};
+}
+
+// False too when an edit has taken the position out of the text.
+bool IsAnchorInSight(CSourceView& view, TextPoint anchor)
+{
+    if (anchor.y >= view.GetLineCount() || anchor.x > view.GetLineLength(anchor.y))
+        return false;
+    const QRect textArea = view.viewport()->rect().adjusted(CSourceView::MARGIN_WIDTH, 0, 0, 0);
+    return textArea.contains(view.TextToClient(anchor));
+}
+
+// Puts the windows that are showing back beside their anchor, or hides them when it is out of
+// sight. The debugger shows its values in the same tooltip; a text that is not the kept hint is
+// left alone.
+void FollowAnchor(const QObject& hints, CSourceView& view, CTooltipWnd& tooltip, CPopupList& list)
+{
+    const QVariant kept = hints.property(kAnchorProperty);
+    if (!kept.isValid())
+        return;
+    const std::string text = tooltip.GetText();
+    const bool hintShown =
+        tooltip.isVisible() && QString::fromStdString(text) == hints.property(kHintTextProperty).toString();
+    const bool listShown = list.isVisible();
+    if (!hintShown && !listShown)
+        return;
+
+    const TextPoint anchor{kept.toPoint().x(), kept.toPoint().y()};
+    if (!IsAnchorInSight(view, anchor)) {
+        if (hintShown)
+            tooltip.Hide();
+        if (listShown)
+            list.Hide();
+        return;
+    }
+    const HintPlace place = PlaceFor(view, anchor);
+    if (hintShown)
+        tooltip.Show(place.x, place.tooltipTop, text);
+    // Only moved: ShowAt would list the entries anew under the user's selection.
+    if (listShown)
+        list.move(FitInsideParent(place.x, list.width(), view.viewport()->width()), place.listTop);
+}
+
 } // namespace
 
 // Parented to the view as a QObject, so it is destroyed with the view. Both windows are children
@@ -55,6 +122,12 @@
 {
     // Routes the list's key presses through eventFilter.
     pList_->installEventFilter(this);
+    // The viewport's resizes come through eventFilter as well.
+    view.viewport()->installEventFilter(this);
+    // Queued, so that the view has finished scrolling when the windows are placed again.
+    const auto follow = [this] { FollowAnchor(*this, view_, *pTooltip_, *pList_); };
+    connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, follow, Qt::QueuedConnection);
+    connect(view.horizontalScrollBar(), &QScrollBar::valueChanged, this, follow, Qt::QueuedConnection);
     connect(pList_, &CPopupList::Chosen, &view,
             [&view](const QString& text) { view.OnCompletionChosen(text.toStdString()); });
 }
@@ -80,20 +153,22 @@
     // Returns before any hiding, so a hint already shown stays up.
     if (word.empty())
         return;
-    const QPoint at = view_.TextToClient(caret);
-    const int lineHeight = view_.GetLineHeight();
+    const HintPlace place = PlaceFor(view_, caret);
 
     std::string hint;
     if (view_.GetCompletionHint(word, hint))
-        pTooltip_->Show(at.x(), HintTop(at.y(), lineHeight), hint);
+        pTooltip_->Show(place.x, place.tooltipTop, hint);
     else
         pTooltip_->Hide();
+    // One anchor serves both windows: each is shown here for this caret or hidden.
+    setProperty(kAnchorProperty, QPoint(caret.x, caret.y));
+    setProperty(kHintTextProperty, QString::fromStdString(hint));
 
     // The view fills the list's own entry vector in place. Whether the list shows then depends
     // only on whether that vector ended up empty.
     view_.GetCompletionList(word, pList_->GetEntries());
     if (!pList_->GetEntries().empty())
-        pList_->ShowAt(at.x(), ListTop(at.y(), lineHeight, view_.viewport()->height()));
+        pList_->ShowAt(place.x, place.listTop);
     else
         pList_->Hide();
 }
@@ -141,7 +216,10 @@
 {
     if (watched == pList_ && e->type() == QEvent::KeyPress)
         return PreTranslate(static_cast<QKeyEvent*>(e)->key(), true);
-    // Events other than the list's key presses go on unchanged.
+    // The viewport has its new size already when the event arrives.
+    if (e->type() == QEvent::Resize && watched == view_.viewport())
+        FollowAnchor(*this, view_, *pTooltip_, *pList_);
+    // Events other than the list's key presses, the resize included, go on unchanged.
     return QObject::eventFilter(watched, e);
 }
 
